The account side tests let some wrong results through. The balance check compares to the cent, so a balance that is silently rounded still passes, although the balance rule leaves rounding to its caller. The whole-cent forms of the balance and of the signed column amount, which serve figures summed from postings, have no checks. A credit side with a blank before it is not tried either. When a column case fails, its trace prints a tiny amount as zero, which hides the input. Please close these gaps, keeping the existing checks, because the books depend on this one rule.

The side rule exists in two arithmetic forms: doubles for single amounts, and `std::int64_t` cents for figures summed from postings. The loop in the first test calls `BalanceOnSide` only with 0.1 + 0.2 and 0.05, which are doubles, and the column loop calls only `SignedColumnAmount`. If the cents overload of `BalanceOnSide` swapped its operands, or `SignedColumnCents` took the wrong sign, these tests would stay green. The books sum postings in whole cents, so that is the form where a mistake would do the most harm.

The double check also has a blind spot. `text::MoneyEqual` says two values are equal when both round to the same cent, while the contract of `BalanceOnSide` is that it does not round and the caller does. With debit 0.1 + 0.2 and credit 0.05, an unrounded result differs from 0.25 only by floating-point noise, and a rounded one is 0.25, so the present check accepts both. I keep that check, because it is the right comparison for those inputs, and put a sharper one beside it.

For the sharper check I take debit 0.125 and credit 0. Both values are exact in binary, so the debit side must give exactly 0.125 and any other side exactly -0.125, and `EXPECT_EQ` on doubles is safe here. If the function rounded, it would return 0.13 or -0.13. `MoneyEqual` would still accept that, since 0.125 itself rounds to 0.13, whereas the exact comparison fails. Swapping `MoneyEqual` for an exact comparison on the existing inputs would not work, because 0.1 + 0.2 carries binary noise and the test would then pin that noise instead of the rule.

For the cents overload the same loop passes 30 and 5, typed as `std::int64_t` so that overload resolution picks the integer form. The expected result is 25 on the debit side and -25 otherwise. Reusing the loop means each side text, blank and unknown ones included, goes through both forms, and `c.debitSide` already says which sign to expect. I also add two side texts: " 假", so that a blank before a credit side is seen to be removed by `NormalizedSide`, and " 真  ", with blanks on both ends at once. A normalizer that trimmed leading blanks only for "真" would get past the present rows but not past " 假".

The column trace has a smaller fault of its own. `std::to_string` prints a double with six decimals, so for side "真", debit 5 and credit 1e-9 the message reads 5.000000/0.000000. That looks like an ordinary one-sided line, although the credit within the tolerance is the whole point of such a case. `text::NumberTextExact` writes the shortest text that reads back as the same double, so the credit appears as a nonzero figure and the debit as 5. It also shows 0.1 + 0.2 as the noisy value it is. I do not use `MoneyStoredText` there, because it rounds to the cent and would hide the same input again.

`SignedColumnCents` gets its own test instead of a conversion inside the double loop. The two forms disagree on what counts as zero: the double form ignores an amount within the tolerance, while in cents zero means no cent at all. Feeding the double cases through a conversion would turn 1e-9 into 0 and never try the boundary that matters. With separate literals, debit 1 and credit 0 on "真" must give 1, while debit 500 and credit 1 must give `std::nullopt`, because one cent is already an amount.

The remaining rows of that test pin the signs: debit 30 gives 30 on "真" and -30 on "假" or an empty side, and credit 50 gives -50 on "真" and 50 on "假". Both amounts at zero give 0, not an absent value. Since the results are integers, comparing the optionals directly with `EXPECT_EQ` is exact and needs no separate `has_value` step. The fixed-width type is now named in this file, so it includes `<cstdint>` itself.

@@ -1,6 +1,7 @@
 // The side rule of the books: which stored 方向 texts are the debit side, and
 // the balance each gives, as every ledger, trial balance and balance row
 // computes it.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +26,17 @@
       {"真", true, 0.25, "真"},   {"真  ", true, 0.25, "真"},  {" 真", true, 0.25, "真"},
       {"假", false, -0.25, "假"}, {"假  ", false, -0.25, "假"}, {"", false, -0.25, ""},
       {"  ", false, -0.25, ""},  {"x", false, -0.25, ""},     {"真假", false, -0.25, ""},
+      {" 假", false, -0.25, "假"}, {" 真  ", true, 0.25, "真"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("side \"" + c.side + "\"");
     EXPECT_EQ(IsDebitSide(c.side), c.debitSide);
     EXPECT_TRUE(text::MoneyEqual(BalanceOnSide(c.side, 0.1 + 0.2, 0.05), c.balance))
         << BalanceOnSide(c.side, 0.1 + 0.2, 0.05);
+    // The balance is not rounded (MoneyEqual would take 0.13 for 0.125), and
+    // the whole-cent form takes the same side.
+    EXPECT_EQ(BalanceOnSide(c.side, 0.125, 0.0), c.debitSide ? 0.125 : -0.125);
+    EXPECT_EQ(BalanceOnSide(c.side, std::int64_t{30}, std::int64_t{5}), c.debitSide ? 25 : -25);
     EXPECT_EQ(NormalizedSide(c.side), c.normalized);
   }
 }
@@ -51,7 +57,9 @@
       {"真", 5, 1, std::nullopt},  {"假", 5, 1, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("side \"" + c.side + "\" " + std::to_string(c.debit) + "/" + std::to_string(c.credit));
+    // Exact texts: an amount within the tolerance must not read as 0 here.
+    SCOPED_TRACE("side \"" + c.side + "\" " + text::NumberTextExact(c.debit) + "/" +
+                 text::NumberTextExact(c.credit));
     const std::optional<double> got = SignedColumnAmount(c.side, c.debit, c.credit);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
@@ -60,5 +68,26 @@
   }
 }
 
+// The same for a posting's whole cents, where no tolerance applies: a single
+// cent is an amount, so beside another amount it gives none.
+TEST(AccountSides, ColumnCentsAreSignedByTheSide) {
+  struct Case {
+    std::string side;
+    std::int64_t debitCents, creditCents;
+    std::optional<std::int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"真", 30, 0, 30},             {"假", 30, 0, -30},    {"", 30, 0, -30},
+      {"真", 0, 50, -50},            {" 真", 0, 50, -50},   {"假", 0, 50, 50},
+      {"真", 0, 0, 0},               {"真", 1, 0, 1},       {"真", 0, 1, -1},
+      {"真", 500, 1, std::nullopt},  {"假", 1, 500, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side \"" + c.side + "\" " + std::to_string(c.debitCents) + "/" +
+                 std::to_string(c.creditCents));
+    EXPECT_EQ(SignedColumnCents(c.side, c.debitCents, c.creditCents), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace yj::accounts
